The crypto benchmark shows what keeping the key schedule is worth for encryption only. Decryption with a freshly derived key is not measured, so nothing tells us what reading pages would cost without the kept schedule. The cost of setting up the key is also visible only mixed with the work on the data, although that is what opening a file pays once. For each algorithm, please measure fresh-key decryption and the key set-up alone. At the end, print the first relative to a decrypted page and the second relative to an encrypted page, and state what each side does. Existing run names and the encryption ratio should stay as they are.

The purpose of this program is to show how fast page encryption is and what the page path gains by not deriving the key on every call. The opening comment promises page speed in both directions, but the fresh-key cost only for one EncryptBuffer call. The registrations match that: BM_EncryptPage, BM_DecryptPage and BM_EncryptBufferFreshKey. Page decryption therefore has a throughput figure but no fresh-key counterpart, and the loop in kComparison adds a single ratio per algorithm, for encryption.

That gap matters because the encryption ratio cannot simply be carried over to reads. The two directions may run at different speeds for the same algorithm, since a cipher is allowed to decrypt several blocks at once through DecryptBlocks. The key work probably costs about the same either way, so if decrypting the data is faster, the key work takes a larger share of a fresh-key call. I would rather measure this than reason from the encryption figure.

The second gap is that the key cost never appears by itself. The existing Compared text says that the fresh-key side is digest, key schedule and chaining over 4056 bytes, while the page side is a copy, a CRC32 and the encryption. The quotient of those two includes the copy and the checksum on one side only, so subtracting one from the other does not give the key cost. Timing the construction of a TQVTBufferCipher gives it directly, and this is the work that is done once when a file is opened.

For decryption I write BM_DecryptBufferFreshKey, which calls DecryptBuffer on the 4056 bytes after the 40-byte header, with the same password as the other benchmarks. It starts from SamplePage and decrypts the same buffer in place in every iteration. The contents become meaningless, but DecryptBuffer checks no checksum and returns false only when the cipher fails or the arguments are unusable. Restoring a valid ciphertext before each call would add a copy to the timed loop and blur the figure, so I do not do that.

For the set-up, BM_KeySetup constructs the cipher inside the loop and passes IsReady() to DoNotOptimize. The object goes out of scope at the end of each iteration, so the time includes freeing it, and a cipher wipes its schedule when freed. I could exclude that with PauseTiming and ResumeTiming, but those calls have a cost of their own that could distort such a short operation. I prefer to count the release and to say so, both in the comment and in the Compared text. This benchmark processes no data, so it sets no byte count.

The denominators need some thought. Fresh-key decryption belongs over BM_DecryptPage, because that is the kept-schedule version of the same direction. The set-up has no page operation of its own, so I divide it by BM_EncryptPage, which the encryption ratio already uses. The result then reads naturally as the number of encrypted pages that take as long as one set-up. Another option is to divide it by the fresh-key call to get a share, but a count of pages answers more directly how soon a kept schedule pays off.

Take algorithm code 0, which is Rijndael_128. Today the loop registers only "EncryptBufferFreshKey over EncryptPage, Rijndael_128", built from BM_EncryptBufferFreshKey/0 and BM_EncryptPage/0. Afterwards that entry is still added first with the same label and the same keys. It is followed by "DecryptBufferFreshKey over DecryptPage, Rijndael_128" from BM_DecryptBufferFreshKey/0 and BM_DecryptPage/0, and by "KeySetup over EncryptPage, Rijndael_128" from BM_KeySetup/0 and BM_EncryptPage/0.

Filtered runs change slightly as well. PrintRatios leaves out a ratio when neither side ran and reports it as not measured when only one side did. With a filter that selects only BM_DecryptPage/0, no ratio line appears today, because no ratio uses that run. Afterwards there is a line saying that BM_DecryptBufferFreshKey/0 did not run. That is the helper's normal behaviour and it is accurate, so I accept it.

The Compared lines have to grow too, because a ratio without a statement of the work behind it is easy to misread. I add one for decryption and one for the key set-up, and I leave the existing "work" entry as it is. The side names "fresh key:" and "page:" fit the new entries too. The opening comment must name all three ratios, or it would become false. Since the file uses std::string and std::to_string itself, I also include <string> directly. The two new registrations go last, so the existing benchmarks keep their order; a full run goes from three to five benchmarks per algorithm and takes longer accordingly.

There is no unit test to write for timings, and asserting a ratio would only be fragile. What should be checked is that a full run prints three ratio lines for every algorithm and none marked as not measured. That would catch a misspelled run key, which the compiler cannot see because the keys are plain strings. It is also worth confirming that a filter on BM_EncryptBufferFreshKey and BM_EncryptPage still prints the encryption ratio under its present label.

@@ -1,12 +1,15 @@
 // Page encryption speed: MB/s of encrypting and decrypting 4096-byte pages
 // per algorithm, the way the page manager does it (key schedule kept per open
-// file), and the cost of one EncryptBuffer call that derives its key afresh.
-// At the end, per algorithm, the time of the fresh-key call over that of an
-// encrypted page, from the medians of the repetitions
-// (--benchmark_repetitions=N).
+// file), the cost of one EncryptBuffer or DecryptBuffer call that derives its
+// key afresh, and the cost of the key set-up alone.
+// At the end, per algorithm, three ratios from the medians of the repetitions
+// (--benchmark_repetitions=N): the time of the fresh-key encryption over that
+// of an encrypted page, of the fresh-key decryption over that of a decrypted
+// page, and of the key set-up over that of an encrypted page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -22,6 +25,17 @@
   std::vector<uint8_t> page(kPageSize);
   for (int32_t i = 0; i < kPageSize; ++i) page[i] = static_cast<uint8_t>(i * 131 + 17);
   return page;
+}
+
+// What opening a file pays once: digest of the password and key schedule. The
+// time includes freeing the cipher, which wipes its schedule.
+void BM_KeySetup(benchmark::State& state) {
+  const auto algorithm = static_cast<TQVTCryptoAlgorithm>(state.range(0));
+  for (auto _ : state) {
+    const TQVTBufferCipher cipher(algorithm, "benchmark password");
+    benchmark::DoNotOptimize(cipher.IsReady());
+  }
+  state.SetLabel(CryptoAlgorithmName(algorithm));
 }
 
 void BM_EncryptPage(benchmark::State& state) {
@@ -63,9 +77,24 @@
   state.SetLabel(CryptoAlgorithmName(algorithm));
 }
 
+// The same for decryption. Every call decrypts what the one before it left in
+// the buffer: the bytes mean nothing, but nothing checks them here.
+void BM_DecryptBufferFreshKey(benchmark::State& state) {
+  const auto algorithm = static_cast<TQVTCryptoAlgorithm>(state.range(0));
+  std::vector<uint8_t> buffer = SamplePage();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        DecryptBuffer(algorithm, buffer.data() + 40, kPageSize - 40, "benchmark password"));
+  }
+  state.SetBytesProcessed(state.iterations() * (kPageSize - 40));
+  state.SetLabel(CryptoAlgorithmName(algorithm));
+}
+
 BENCHMARK(BM_EncryptPage)->DenseRange(0, kCryptoAlgorithmCount - 1);
 BENCHMARK(BM_DecryptPage)->DenseRange(0, kCryptoAlgorithmCount - 1);
 BENCHMARK(BM_EncryptBufferFreshKey)->DenseRange(0, kCryptoAlgorithmCount - 1);
+BENCHMARK(BM_DecryptBufferFreshKey)->DenseRange(0, kCryptoAlgorithmCount - 1);
+BENCHMARK(BM_KeySetup)->DenseRange(0, kCryptoAlgorithmCount - 1);
 
 const bool kComparison = [] {
   bench::SetSides("fresh key:", "page:");
@@ -74,10 +103,25 @@
                   "schedule and chaining on every call",
                   "EncryptPage: a copy of the 4096-byte page, the CRC32 of its data area and "
                   "the encryption of that area with the key schedule kept");
+  bench::Compared("decryption",
+                  "DecryptBuffer over the 4056-byte data area: digest of the password, key "
+                  "schedule and chaining on every call",
+                  "DecryptPage: a copy of the 4096-byte page with its data area decrypted with "
+                  "the key schedule kept, and the CRC32 check of the result");
+  bench::Compared("key set-up",
+                  "a TQVTBufferCipher made and freed: digest of the password and key schedule, "
+                  "no data",
+                  "EncryptPage, as above");
   for (uint32_t a = 0; a < kCryptoAlgorithmCount; ++a) {
     const std::string arg = std::to_string(a);
     bench::AddRatio("EncryptBufferFreshKey over EncryptPage, " + CryptoAlgorithmName(a),
                     std::string("BM_EncryptBufferFreshKey/").append(arg),
+                    std::string("BM_EncryptPage/").append(arg));
+    bench::AddRatio("DecryptBufferFreshKey over DecryptPage, " + CryptoAlgorithmName(a),
+                    std::string("BM_DecryptBufferFreshKey/").append(arg),
+                    std::string("BM_DecryptPage/").append(arg));
+    bench::AddRatio("KeySetup over EncryptPage, " + CryptoAlgorithmName(a),
+                    std::string("BM_KeySetup/").append(arg),
                     std::string("BM_EncryptPage/").append(arg));
   }
   return true;
